Running `veld plantilla` again on a database that is already a template fails, because the template is closed to connections. It should bring the existing template up to date with the current SQL files and spares, so that administrators need not delete and rebuild it.

`hacerPlantilla` goes straight to `inicializar(d)` and `reponer(d, reservas)`, and finishes by giving the database to the cluster owner and setting `ALLOW_CONNECTIONS false`. That end state is what `copiar` needs, but it blocks a second run. `inicializar` has to apply SQL files inside the database, so it probably fails as soon as it signs in to a closed one. Even if the database were open, the owner role would no longer own it, and creating a missing schema under that role would probably be refused.

I therefore undo both closing steps before `inicializar` runs, in a helper called `reabrirPlantilla`. Dropping the old template and laying it out afresh would also work, but it throws away a usable template before the new files are known to apply. I also prefer to keep this out of `inicializar`, because a plain `veld init` should not silently open a template.

The helper must recognise only our templates: closed, owned by the current user, and not marked `datistemplate`. The last condition matters because PostgreSQL's own `template0` is also closed and normally has the same owner, and it must never be handed to another role. Ownership and the connection setting now change together in a transaction, both when reopening and when closing. Otherwise an interruption between the two statements could leave a database that is open but still owned by the cluster owner, which the next run would not recognise. If the update itself fails, the database stays open under its owner role, so running the command again can continue from there.

Take a base named `modelo` that is already a template. Today the second call reaches `inicializar` with `modelo` closed; with the change, `modelo` is first given to `modelo_propietario` and opened, then updated and closed again. For a `modelo` that does not exist, the query finds no row and the helper returns without changing anything. A test should make a template twice, changing an SQL file in between, and check that the database ends up closed, owned by the cluster owner and still accepted by `copiar`.

@@ -102,6 +102,24 @@
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
+}
+
+// Hands a template made earlier back to its owner role and opens it to connections, so that it can
+// be brought up to date; any other database is left alone (the cluster's own template0, closed as
+// well, is marked datistemplate).
+void reabrirPlantilla(const Destino& d) {
+  Conexion c(d, "postgres");
+  if (!existe(c,
+              "SELECT 1 FROM pg_database WHERE datname = $1 AND NOT datallowconn AND "
+              "NOT datistemplate AND "
+              "datdba = (SELECT oid FROM pg_roles WHERE rolname = current_user)",
+              d.base))
+    return;
+  const auto base = c.identificador(d.base);
+  enTransaccion(c, [&] {
+    c.ejecutar("ALTER DATABASE " + base + " OWNER TO " + c.identificador(d.propietario()));
+    c.ejecutar("ALTER DATABASE " + base + " ALLOW_CONNECTIONS true");
+  });
 }
 
 // A system schema that is missing is laid out again from all its files.
@@ -204,12 +222,15 @@
 }
 
 void hacerPlantilla(const Destino& d, int reservas) {
+  reabrirPlantilla(d);
   inicializar(d);
   reponer(d, reservas);
   Conexion c(d, "postgres");
   const auto base = c.identificador(d.base);
-  c.ejecutar("ALTER DATABASE " + base + " OWNER TO CURRENT_USER");
-  c.ejecutar("ALTER DATABASE " + base + " ALLOW_CONNECTIONS false");
+  enTransaccion(c, [&] {
+    c.ejecutar("ALTER DATABASE " + base + " OWNER TO CURRENT_USER");
+    c.ejecutar("ALTER DATABASE " + base + " ALLOW_CONNECTIONS false");
+  });
 }
 
 void copiar(const Destino& d, const std::string& plantilla) {
